The treatment record benchmark never notices when it fails to write a patient's file. If the temporary folder runs out of space, the 120,000-record case runs on whatever part was written, or on no file at all. It still prints an ordinary time, later benchmarks reuse the same broken file, and the program exits with 0. Such a figure is worse than none, because it looks like a speed-up. A benchmark whose file cannot be written whole should report an error instead of a time, the partial file should not be reused, and the program should exit with a failure status.

PatientWith builds the input for both benchmarks. It puts Records into the static set Made, opens an std::ofstream and streams the sections into it. It then returns the patient number, whatever the stream did. Nothing looks at the stream state, either after opening or after the last section. An std::ofstream does not throw by default, so a failed open or a failed write only sets a state bit, and that bit is lost when Out goes out of scope.

The size of the data makes this more than a theoretical gap. One section is about 170 bytes, so the 120,000-record file comes to roughly 21 MB. The folder is created under the system's temporary directory, which on some machines is a small memory-backed file system. The store probably also needs room there when it saves the file, so space can get tight.

Take State.range(0) equal to 120000 and a disk that fills after about 40,000 sections. Under the present lines the remaining insertions do nothing, PatientWith returns "120000", and BeginRecordOwnList reports a time labelled 120000 for a file a third of that size. When BeginRecordMainForm asks for the same number, Made.insert(Records).second is false, so the truncated file is used again without any attempt to rebuild it. Finally main returns 0. Under the new lines the write is recognised as failed, the partial file is removed, the benchmark is marked with an error and its loop never starts, and the program ends with EXIT_FAILURE. With 50000 and enough space, both versions write the same bytes and return the same number, so the measured work is unchanged.

The writing moves into WriteRecords, which returns whether the whole file reached the disk. The check has to come after an explicit close. The last part of the data sits in the stream's buffer until then, so a full disk may only show up when that buffer is flushed. Testing the stream straight after the loop would miss that case. The loop also stops once the stream has failed, because formatting another 80,000 sections into a dead stream only wastes time. A file that cannot be opened takes the same path: the loop body never runs and the result is false.

The order of bookkeeping matters too. Made should mean that the file exists and is complete, so the number goes in only after a successful write. After a failure the next benchmark with the same argument tries again, and it may succeed if space has been freed in the meantime. Removing the partial file gives that attempt the space back and makes sure nothing can read the remains. I ignore an error from the removal, since the failure is already being reported and the next attempt truncates the file anyway.

For reporting I use State.SkipWithError, the benchmark library's own way to say that a case has no valid figure. Calling std::abort, as the shared folder class does when it cannot create its folder, would be shorter, but it would also throw away the results of the 50,000-record cases that may have run correctly, and it would leave the temporary folder behind because static destructors do not run. Throwing from PatientWith has much the same drawback, since an exception that leaves a benchmark function probably ends the program.

PatientWith therefore takes the State, reads the record count from it and hands the number back through a reference, with a bool result. Both benchmarks return at once on false. In BeginRecordMainForm this happens before Form1 is created, so a skipped case does not build the main form for nothing. The listed counter is not set either, which is right, because there is no list to count.

The error line alone is easy to miss when a script runs the program, so main needs to know about it as well. A flag in the unnamed namespace, FileFailed, is set on the failing path and decides the exit status. It stays set even if a later attempt succeeds, because one of the requested figures is still missing from the report. Form1 is still deleted before the return, so the cleanup does not change.

There is no automatic check for a benchmark like this, so I would verify it by hand. With the temporary directory on a file system too small for the 120,000-record file, the 120000 cases should show the error and no time, and the exit status should be non-zero. With ample space, all four cases should print times as they do today and the program should exit with 0. An unwritable file in the data folder should behave like the full disk.

@@ -3,6 +3,8 @@
 // section name into the section scratch list, first the store's own sorted list, then the
 // main form's hidden list box as the running program lends it. The record is short, so its
 // close erases it again and every iteration sees the same file.
+// A file that cannot be written whole gives its benchmark an error instead of a time, and the
+// program a failing exit status.
 // Run: build/bench/tests/bench/TreatmentRecordBench (a Release build).
 
 #include "store/Data.h"
@@ -24,21 +26,44 @@
 
 namespace {
 
-// The patient number whose file holds Records closed records (made on first use).
-AnsiString PatientWith(int Records)
+// Set when a patient's file could not be written: the program then ends with a failure.
+bool FileFailed = false;
+
+// Writes Records closed records to Path; false when the file does not hold them all.
+bool WriteRecords(const std::string& Path, int Records)
+{
+    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    for (int i = 1; Out && i <= Records; ++i)
+        Out << "[zabieg_" << Bench::Padded(i) << "]\r\ngdz=10:15:30\r\ndat=2005-03-14\r\n"
+            << "val=38425,4274305556\r\ntyp=NF\r\nzak=60\r\npol=N\r\ndane_ind=1\r\n"
+            << "prad1=150,152,151\r\nczas1=0001,0002,0005\r\nlcz=0012\r\nsrd=0151\r\n"
+            << "stat=ok\r\n";
+    Out.close(); // writes what is still buffered, which may fail too
+    return !Out.fail();
+}
+
+// Sets Nr to the patient number whose file holds as many closed records as the benchmark's
+// argument says (made on first use). False when the file cannot be written whole: it is
+// removed and the benchmark is marked with an error; the next one tries again.
+bool PatientWith(benchmark::State& State, AnsiString& Nr)
 {
     static const Bench::TDataFolder Folder("vonterax-records");
     static std::set<int> Made;
-    const std::string Nr = std::to_string(Records);
-    if (Made.insert(Records).second) {
-        std::ofstream Out("data/dane_" + Nr + ".ini", std::ios::binary | std::ios::trunc);
-        for (int i = 1; i <= Records; ++i)
-            Out << "[zabieg_" << Bench::Padded(i) << "]\r\ngdz=10:15:30\r\ndat=2005-03-14\r\n"
-                << "val=38425,4274305556\r\ntyp=NF\r\nzak=60\r\npol=N\r\ndane_ind=1\r\n"
-                << "prad1=150,152,151\r\nczas1=0001,0002,0005\r\nlcz=0012\r\nsrd=0151\r\n"
-                << "stat=ok\r\n";
+    const int Records = static_cast<int>(State.range(0));
+    const std::string Number = std::to_string(Records);
+    if (!Made.contains(Records)) {
+        const std::string Path = "data/dane_" + Number + ".ini";
+        if (!WriteRecords(Path, Records)) {
+            std::error_code Ignored;
+            std::filesystem::remove(Path, Ignored);
+            FileFailed = true;
+            State.SkipWithError("cannot write the patient's file");
+            return false;
+        }
+        Made.insert(Records);
     }
-    return Nr.c_str();
+    Nr = Number.c_str();
+    return true;
 }
 
 void BeginAndEnd(const AnsiString& Nr)
@@ -50,7 +75,9 @@
 // The store's own sorted scratch list, as without a console.
 void BeginRecordOwnList(benchmark::State& State)
 {
-    const AnsiString Nr = PatientWith(static_cast<int>(State.range(0)));
+    AnsiString Nr;
+    if (!PatientWith(State, Nr))
+        return;
     BeginAndEnd(Nr); // the first start reads the file
     for (auto _ : State)
         BeginAndEnd(Nr);
@@ -59,7 +86,9 @@
 // The main form's TempListBox, lent at its start.
 void BeginRecordMainForm(benchmark::State& State)
 {
-    const AnsiString Nr = PatientWith(static_cast<int>(State.range(0)));
+    AnsiString Nr;
+    if (!PatientWith(State, Nr))
+        return;
     if (!Form1)
         Application->CreateForm(Form1);
     BeginAndEnd(Nr);
@@ -81,5 +110,5 @@
     benchmark::Shutdown();
     delete Form1;
     Form1 = nullptr;
-    return 0;
+    return FileFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
